In the BAV scenario tests, the results window's contribution figures are mostly checked one or two rows at a time. The September 2022 transition-zone case checks health and pension after the waiver only, and the 2018 cases above the health ceiling check health alone. A wrong rate or ceiling in another branch would go unnoticed there.

Check health, pension, unemployment and care in both columns for these cases. Also cover 2018 pay above the pension ceiling, and a 2025 gross waiver of 100 € by a childless member below, between and above the two ceilings. Existing checks must stay at least as strict.

The results window shows the employee's contributions in four consecutive rows, 13 to 16, with `Label2` as the column before the new BAV and `Label5` as the column after it. The tests here work with hand-computed figures, but they look at only part of those rows. That is the gap I want to close.

The September 2022 case shows it well. It checks the net pay in row 17 of both columns, the contribution gross of 465,95, and then 19.56 for health and 22.87 for pension after the waiver. Unemployment and care after the waiver are not compared, and neither is any single contribution before it. Two errors that cancel each other would leave the net pay right and pass.

The missing figures are already implied. After the waiver, 465,95 less 19,56, 22,87, 2,95 and 3,75, and less the chamber's 0,69, is 416,13, which is exactly the net pay the test expects. Before the waiver, 516,13 plus 33,02, 38,64, 4,98, 6,33 and 0,90 for the chamber comes to 600,00. So the new expectations are consistent with checks that are already in force.

The 2018 test is narrower still. Its table holds a gross, an additional rate and one figure `kv`, and the loop compares only row 13. For a gross of 4550 it expects 367.28 and says nothing about the other three branches. Yet above the health ceiling the branches separate: health and care stop at 4 425, while pension and unemployment insurance continue on the full pay.

With the new table the 4550 case expects 367,28 for health, 423,15 for pension (9,3 % of 4550), 68,25 for unemployment (1,5 %) and 56,42 for care (1,275 % of 4 425). If the program wrongly capped pension at the health ceiling, that row would show 411,53. Today's check would pass, and the new one would fail on the row called pension.

I also add a 2018 gross of 7000, because neither 4550 nor 5000 reaches the pension ceiling. At 6 500 the pension row stops at 604,50 and unemployment at 97,50, while health stays at the 389,40 already expected for a voluntary member with 1,5 %. The ceilings and rates beyond those written in the present lines are the statutory ones for that year. The program very probably uses them, since its tax-free limits are fractions of the same pension ceiling.

To state this without eight comparisons per case, I put a small aggregate `Beitraege` and one function `beitraegePruefen` into the fixture. It takes the results window and the expected figures for both columns. Each column is traced as "before" or "after" and each row carries its branch in the failure message, so a failure inside the shared function still points at one cell. The callers' own traces add the gross or the start date.

An alternative would be to compare the sum of the four rows, since the fixture already has `summe` for ranges of a result column. I decide against it because a sum hides precisely the errors I am after: a care figure that is a cent too high and a health figure a cent too low would cancel. Naming the rows also documents their order, which otherwise lives only in bare indices.

The comparison inside the function is `EXPECT_EQ`. The 2018 lines use exact equality today, whereas the two transition-zone lines use `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place. Choosing the tolerant form for everything would loosen the 2018 check, so the transition-zone rows move to the stricter form instead. Both sides are amounts with two decimals, and the 2018 figures are already compared exactly, so I expect no representation trouble.

Care needs one precaution. A childless member pays a surcharge, so the 2018 expectation of 56,42 holds only without it. I set `PVP` to 0 explicitly after the period is chosen, rather than trusting whatever the start leaves. Setting a control to the value it already has runs no handler, so this costs nothing if the box is already clear.

The 2018 cases run without a module, which means both columns carry the same figures. Something should also show how a waiver acts on each branch, because that is what the consultant reads from this window. The new 2025 test therefore types a gross waiver of 100 for a childless member with an additional rate of 2,5 %, at three levels of pay.

At 5000 everything lies below both ceilings. Health falls from 427,50 to 418,95, pension from 465,00 to 455,70, unemployment from 65,00 to 63,70 and care from 120,00 to 117,60. At 7000 only pension and unemployment fall, to 641,70 and 89,70, while health stays at 471,32 and care at 132,30. At 9000 the pay after the waiver is 8900, still above the ceiling of 8 050, so no row moves and the waiver saves no contributions at all.

Rounding decides which levels I pick. At 5000 and 4900 every product comes out to the cent. At 7000 and 9000 the member is voluntarily insured, and health is the total less the subsidy: 942,64 less 471,32. A compulsory member between the health ceiling and the 2025 insurance limit would pay the care base rate and the surcharge on 5 512,50, and rounding those two parts separately could give a different cent than rounding them together. Nothing in the lines I am working with settles that, so I leave that level out of the 2025 table instead of guessing.

What these tests should pin down is the row, the branch and the side of the ceiling, for both columns. The net pay and contribution gross checks in the transition zone stay as they are, and the new rows stand between them. The introductory comment gains a mention of the four contribution rows, because the tests now cover more than the health share above the ceiling.

@@ -2,8 +2,9 @@
 // module windows, run with the module window's button and read back from the
 // results window: the free parts of an existing contract, an old § 40b
 // contract beside a new one, the mini-job limit of the month, the employer's
-// share offered, the care total of a voluntarily insured childless member and
-// the health share above the ceiling.
+// share offered, the care total of a voluntarily insured childless member,
+// the health share above the ceiling and the employee's four contribution
+// rows below and above the ceilings.
 #include "ErgebnisFall.h"
 
 #include "analysis/Analysewerte.h"
@@ -44,6 +45,23 @@
     static void zurueck(ErgebnisForm* e) {
         e->Command1[0].click();
         platform::windows().flushUnloaded();
+    }
+    // The employee's contributions as the results window lists them.
+    struct Beitraege {
+        double kranken, rente, arbeitslosen, pflege;
+    };
+    // All four contribution rows, before (Label2) and after (Label5), each
+    // against its own figure: a sum would let two errors cancel.
+    static void beitraegePruefen(ErgebnisForm* e, const Beitraege& bisher, const Beitraege& neu) {
+        const auto spalte = [](auto& zeilen, const Beitraege& soll, const char* name) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(wert(zeilen[13].caption()), soll.kranken) << "health";
+            EXPECT_EQ(wert(zeilen[14].caption()), soll.rente) << "pension";
+            EXPECT_EQ(wert(zeilen[15].caption()), soll.arbeitslosen) << "unemployment";
+            EXPECT_EQ(wert(zeilen[16].caption()), soll.pflege) << "care";
+        };
+        spalte(e->Label2, bisher, "before");
+        spalte(e->Label5, neu, "after");
     }
     static double summe(const scenarios::Betragsspalte& s, int von, int bis) {
         double x = 0;
@@ -147,8 +165,9 @@
         // 7,11 = 3,75, chamber 0,69 (cents cut): net 416,13.
         EXPECT_DOUBLE_EQ(wert(e->Label2[17].caption()), 516.13);
         EXPECT_DOUBLE_EQ(wert(e->Label5[8].caption()), 465.95);
-        EXPECT_DOUBLE_EQ(wert(e->Label5[13].caption()), 19.56);
-        EXPECT_DOUBLE_EQ(wert(e->Label5[14].caption()), 22.87);
+        // with the chamber's 0,90 and 0,69 these make up the whole way from
+        // the pay to the net pay
+        beitraegePruefen(e, {33.02, 38.64, 4.98, 6.33}, {19.56, 22.87, 2.95, 3.75});
         EXPECT_DOUBLE_EQ(wert(e->Label5[17].caption()), 416.13);
         zurueck(e);
         platform::windows().unloadAll();
@@ -314,20 +333,56 @@
 // 2018, above the health ceiling of 4 425: a compulsory member below the
 // compulsory-insurance limit of 4 950 pays 4 425 × (7,3 % + 1,0 %); a
 // voluntary member above it, with 1,5 %, 4 425 × (7,3 % + 1,5 %), each
-// rounded once.
+// rounded once. Care, 1,275 %, stops at the same ceiling; pension, 9,3 %, and
+// unemployment insurance, 1,5 %, go on to their own of 6 500.
 TEST_F(BAVStrasse, KrankenversicherungUeberDerGrenze2018) {
     struct Fall2018 {
-        double brutto, zusatz, kv;
+        double brutto, zusatz;
+        Beitraege soll;
+    };
+    const Fall2018 faelle[] = {
+        {4550, 1.0, {367.28, 423.15, 68.25, 56.42}},
+        {5000, 1.5, {389.40, 465.00, 75.00, 56.42}},
+        {7000, 1.5, {389.40, 604.50, 97.50, 56.42}},
     };
     starten(QDate(2025, 5, 15), 2018, 5);
-    for (const Fall2018& f : {Fall2018{4550, 1.0, 367.28}, Fall2018{5000, 1.5, 389.40}}) {
+    v->PVP.setValue(0); // no childless surcharge
+    for (const Fall2018& f : faelle) {
         SCOPED_TRACE(f.brutto);
         v->ZusKVCmb.setText(platform::str(f.zusatz));
         eingeben({.brutto = f.brutto, .weg = -1});
         ErgebnisForm* e = laufen();
         ASSERT_NE(e, nullptr);
-        EXPECT_EQ(wert(e->Label2[13].caption()), f.kv);
-        EXPECT_EQ(wert(e->Label5[13].caption()), f.kv);
+        beitraegePruefen(e, f.soll, f.soll); // no module: nothing changes
+        zurueck(e);
+    }
+}
+
+// What a gross waiver of 100 saves a childless member in 2025, branch by
+// branch: health, 7,3 % + 1,25 %, and care, 1,8 % + 0,6 %, up to 5 512,50,
+// pension, 9,3 %, and unemployment insurance, 1,3 %, up to 8 050. Below both
+// ceilings every row falls, between them only pension and unemployment, above
+// both none. Above the health ceiling the member is a voluntary one here and
+// pays the total less the employer's subsidy: health 942,64 - 471,32, care
+// 231,53 - 99,23.
+TEST_F(BAVStrasse, BeitraegeBeimBruttoverzicht2025) {
+    struct Verzicht {
+        double brutto;
+        Beitraege bisher, neu;
+    };
+    const Verzicht faelle[] = {
+        {5000, {427.50, 465.00, 65.00, 120.00}, {418.95, 455.70, 63.70, 117.60}},
+        {7000, {471.32, 651.00, 91.00, 132.30}, {471.32, 641.70, 89.70, 132.30}},
+        {9000, {471.32, 748.65, 104.65, 132.30}, {471.32, 748.65, 104.65, 132.30}},
+    };
+    starten(QDate(2025, 5, 15), 2025, 5, 2.5);
+    v->PVP.setValue(1);
+    for (const Verzicht& f : faelle) {
+        SCOPED_TRACE(f.brutto);
+        eingeben({.brutto = f.brutto, .umwandlung = true, .umwandlungBetrag = 100, .brutto1 = 1});
+        ErgebnisForm* e = laufen();
+        ASSERT_NE(e, nullptr);
+        beitraegePruefen(e, f.bisher, f.neu);
         zurueck(e);
     }
 }
